When the engine's last error text does not fit in 600 bytes, the access layer loses it. ELUMDatabaseError then carries no engine text, and LumError stays empty and makes the engine show its own error box. Long SQL errors are the ones users most need to read. Both exceptions should carry the whole text in that case; shorter texts should be reported as they are today.

Both the LumError constructor and CheckLCEResult call LumGetLastError once, with a stated capacity of 600, and treat any non-zero answer as "the engine has nothing to say". The engine's convention is different. A text result that does not fit answers LUM_ERR_BUFFER_TOO_SMALL, and the capacity includes the terminating NUL, so a text of 600 characters or more is refused rather than shortened. The comment in LumError promises a message cut at 600 characters, but under that convention the message is empty instead.

Take an SQL failure with result 7200 and a 900-character text. In CheckLCEResult the call answers 5005, so the present lines set code to 7200, clear the buffer and throw with an empty message. Anything ELUMDatabaseError reads out of the text, such as the native SQL code, is lost too. LumError leaves its message empty for the same text and calls LumShowError. With the new lines the first call still answers 5005, a second call has room for the text, and both exceptions get all 900 characters. An 80-character text succeeds on the first call and gives the same message as now.

The two places need the same reading, so I put it in one file-local helper, ReadLastError, which returns false only when the engine cannot supply the text. It tries a capacity of 600 first and, only after LUM_ERR_BUFFER_TOO_SMALL, the largest capacity an UNSIGNED16 can state. I could use the length the engine returns, but then I would depend on whether that number counts the NUL. Asking for 65535 avoids the question and costs one larger allocation on a rare path. Simply raising the fixed buffer would only move the limit. I also prefer the whole text to one cut at 600, because a cut could fall inside the digits of a native code and yield a wrong number. The comment about cutting therefore has to change.

Any other failure of LumGetLastError ends the attempt at once and keeps today's fallbacks: CheckLCEResult reports result with an empty text, and LumError calls LumShowError. The same happens if even the second call is refused. Each attempt starts from a zeroed string and strnlen is bounded by the capacity, so a text without a NUL is still safe. One assumption needs checking in the engine: the refused first call must not replace the stored error with its own 5005, or the second call would describe the wrong failure.

A test can use an engine table whose LumGetLastError honours the capacity. It should pin a 599-character text that is read in one call, a 600-character text that needs the second, and a long SQL text whose "NativeError = 1205;" stands near the end, where NativeErrorCode should be 1205. It should also check that LumShowError is not called for a long text, and that an engine answering some other error is asked once and still leaves the LumError message empty.

@@ -82,14 +82,35 @@
 // reported again.
 ELUMDatabaseError::~ELUMDatabaseError() { BuildingDatabaseError() = false; }
 
+namespace {
+
+// Reads the engine's last error code and text; false, the text empty, when the engine cannot
+// supply them. A text too long for the first buffer is refused by the engine, not cut, so it is
+// asked for again with the most room an UNSIGNED16 can state.
+bool ReadLastError(const LumFunctions& engine, UNSIGNED32& code, std::string& text) {
+    for (const UNSIGNED16 capacity : {UNSIGNED16{600}, UNSIGNED16{UINT16_MAX}}) {
+        text.assign(capacity, '\0');
+        UNSIGNED16 length = capacity;
+        const UNSIGNED32 rc = engine.LumGetLastError(&code, text.data(), &length);
+        if (rc == 0) {
+            text.resize(strnlen(text.data(), capacity));
+            return true;
+        }
+        if (rc != LUM_ERR_BUFFER_TOO_SMALL) break;
+    }
+    text.clear();
+    return false;
+}
+
+}  // namespace
+
 LumError::LumError(const LumFunctions& engine, std::uint32_t) : fw::Exception(std::string()) {
     UNSIGNED32 code = 0;
-    char buffer[601] = {};
-    UNSIGNED16 length = 600;
-    // The message is the engine's last error text, cut at 600 characters. If the engine cannot
-    // supply it, the message stays empty and the engine is asked to show its own error.
-    if (engine.LumGetLastError(&code, buffer, &length) == 0) {
-        SetMessage(std::string(buffer, strnlen(buffer, 600)));
+    std::string text;
+    // The message is the engine's last error text. If the engine cannot supply it, the message
+    // stays empty and the engine is asked to show its own error.
+    if (ReadLastError(engine, code, text)) {
+        SetMessage(text);
     } else {
         engine.LumShowError("Lum Exception Error");
     }
@@ -100,14 +121,10 @@
     // which may differ from `result`.
     if (result == 0 || BuildingDatabaseError()) return;
     UNSIGNED32 code = 0;
-    char buffer[601] = {};
-    UNSIGNED16 length = 600;
-    if (engine.LumGetLastError(&code, buffer, &length) != 0) {
-        // The engine kept nothing: report the failing code itself.
-        code = result;
-        buffer[0] = '\0';
-    }
-    throw ELUMDatabaseError(dataSet, code, std::string(buffer, strnlen(buffer, 600)));
+    std::string text;
+    // When the engine cannot supply its last error, report the failing code itself.
+    if (!ReadLastError(engine, code, text)) code = result;
+    throw ELUMDatabaseError(dataSet, code, text);
 }
 
 void RaiseLayerError(TLumDataSet* dataSet, const std::string& message) {
